The current symptom and the windows that follow it can drift apart. A press in the mark column on a row that cannot be marked makes that row current internally, yet the highlight, the sub-rubric list and a visible remedy window stay with the previous row. A visible remedy window also keeps the old symptom after a press on a chapter or a method switch. Such a refused press should select the row as a press on its text does, and the remedy window should follow chapter presses and method switches. With no current symptom, the remedy window should be empty.

The browser promises that the remedy text window follows its current symptom, and the sub-rubric grid is meant to list the sub-rubrics of the current rubric. I find two kinds of places where that promise breaks. One is a press on the mark column that ends in a refusal. The other is a change of the current rubric that does not come from a press on a row at all.

The refused mark is the worse of the two. rubricGridPressed() calls takeRow(entry) first and then, for column 0, returns as soon as markToggle() gives false. The comment on takeRow() says that it changes the state but repaints nothing, and that showTakenRow() must follow with the returned rubric. The early return breaks exactly that rule: the state has moved to the pressed row, while setCurrent() and showTakenRow() are both skipped.

Suppose the highlight is on row 0, a rubric with three sub-rubrics, and the user clicks column 0 of row 4, which is a cross reference. Today takeRow() makes the rubric of row 4 current and returns the rubric of row 0 as previous. markToggle() returns false and the function ends there. The highlight probably stays on row 0, because column 0 is a fixed column and a click there most likely does not move the current cell. The sub-rubric grid has not been fitted to the new rubric, and the remedy window still shows row 0. With the new lines the refusal is ignored, setCurrent(1, 4) moves the highlight, and showTakenRow() receives the rubric of row 0 and updates what depends on the row.

subRubricGridPressed() has the same shape. It stores the pressed sub-rubric in currentSubRubric, then leaves on a refusal before refreshRemedyWindow() and the repaint. If column 0 of row 2 is pressed on a sub-rubric without remedies, that sub-rubric is current, but a visible window still shows whichever symptom it held before. After the change the highlight goes to row 2 and the window is refilled for that sub-rubric, whose remedy list may simply be empty.

There is another way to make the state consistent: call markToggle() before takeRow() and leave everything untouched on a refusal. I decide against it. The refused row becomes current today, so code that reads currentRubric or currentSubRubric after such a press would get a different answer. A row without remedies is also often worth selecting, for instance to reach its sub-rubrics. Finishing the selection keeps the present state and only brings the grids and the window into line with it. The mark itself is still refused, because markToggle() is called with the same arguments as before.

Moving the highlight with setCurrent() probably fires the rubric grid's selection handler, which takes the row a second time. A successful mark already goes that way, so a refused one brings nothing new. The outer call still passes the original previous to showTakenRow(), so it can still tell that the rubric has changed, even though the nested call saw the same rubric twice. When the highlight is already on the row and in column 1, setCurrent() does nothing and showTakenRow() does all the work.

The second kind of gap is a change of list. A press on the chapter list ends with chooseChapter(), which makes the first listed rubric of the new chapter current, but nothing in chapterListPressed() refreshes the remedy window afterwards. A method switch likewise ends by handing back the focus and invalidating the two grids. If the window is open on a rubric of the first chapter and the user presses the second, the window goes on describing a rubric that is no longer in the grid. Both paths now call refreshRemedyWindow().

I could put that call into chooseChapter() itself, since chapter presses and showSymptom() both go through it. However, showSymptom() goes on to select another symptom and refreshes the window when it is done, so the first rubric's remedies would be put into the window only to be replaced. I therefore leave the refresh to the press handler and say so in the comment on chooseChapter(). selectChapter() also stays as it is: the main window calls it at start-up, and a refresh is not needed there.

These new refreshes expose one more case. A method may list nothing for a chapter, and then neither a rubric nor a sub-rubric is current. showRemedies() leaves list null in that case and skips showRemedyText(), so the window would keep the old symptom even though a refresh has just run. With a null list it now calls clearText(), which RemedyTextWindow already offers. The comment that promised to keep the old text has to change with it.

Clearing in showRemedies() has a side effect that I accept. Asking for the remedies while the browser has no current symptom now opens an empty window rather than one with leftover text. That is the honest answer to the request. When a symptom is current, the order is unchanged: the sub-rubric is asked before the rubric, and the text and title are passed as they are now.

refreshRemedyWindow() acts only on a visible window, so neither the chapter press nor the method switch opens one that the user has closed. In the method switch I place the call after the focus has been handed back and before the grids are invalidated. By then the new first rubric is in place, and the two repaints do not depend on the remedy window.

Tests should press column 0 of a cross reference away from the highlight, then check that currentRubric, the highlighted row and the sub-rubric row count all agree, and that no mark is set. A similar test belongs to a sub-rubric without remedies. With the remedy window visible, a chapter press and a method switch should each replace its text with the new first rubric's, and a method that lists nothing should leave plainText() empty. A hidden window should stay hidden throughout.

@@ -255,11 +255,16 @@
   // A press outside the rows must not count as a choice, since it would clear both searches.
   if (cell.row < 0 || cell.row >= chapterList->rowCount()) return;
   chooseChapter(cell.row);
+  // The first listed rubric of the chapter is current now, so a visible remedy window changes to
+  // it.
+  refreshRemedyWindow();
 }
 
 // The full change of chapter, for a press as well as for showSymptom(). The cross is reset before
 // selectChapter() loads the new chapter into its arms. The remembered search rows go back to -1
-// because they belong to the old chapter's lists.
+// because they belong to the old chapter's lists. The remedy window is left to the caller, because
+// showSymptom() goes on to another symptom and the first rubric's remedies would only show in
+// passing.
 void Browser::chooseChapter(int32_t p) {
   resetCross();
   selectChapter(p);
@@ -366,9 +371,11 @@
   if (entry.empty()) return;
   const Rubric* previous = takeRow(entry);
   if (cell.col == 0) {
-    if (!markToggle(entry.rubric, entry.subRubric)) return;
-    // Back to the text column: Enter presses the current column, and in column 0 it would toggle
-    // the mark again.
+    // A refused mark does not end the press: the row is taken already, so the highlight, the
+    // sub-rubric grid and the remedy window have to move to it as after a press on its text.
+    markToggle(entry.rubric, entry.subRubric);
+    // Always to the text column: Enter presses the current column, and in column 0 it would
+    // toggle the mark again.
     rubricGrid->setCurrent(1, cell.row);
   }
   showTakenRow(previous);
@@ -381,8 +388,10 @@
 }
 
 // Changes the state and the sub-rubric search but repaints nothing; showTakenRow() must follow
-// with the returned rubric. On a sub-rubric row of tree mode currentRubric becomes null and only
-// currentSubRubric is set; on a rubric row it is the other way round.
+// with the returned rubric, also when a mark is refused in between. Without it the sub-rubric
+// grid and the remedy window would stay with the row that was current before. On a sub-rubric row
+// of tree mode currentRubric becomes null and only currentSubRubric is set; on a rubric row it is
+// the other way round.
 const Rubric* Browser::takeRow(const RowEntry& entry) {
   currentSubRubric = entry.subRubric;
   subRubricSearchBox->clear();
@@ -444,8 +453,10 @@
   if (!sub) return;
   currentSubRubric = sub;
   if (cell.col == 0) {
-    if (!markToggle(nullptr, sub)) return;
-    // As in the rubric grid, so that a following Enter does not toggle the mark back.
+    // As in the rubric grid, a refused mark still leaves the sub-rubric current, so the highlight
+    // and the remedy window go to it.
+    markToggle(nullptr, sub);
+    // The text column again, so that a following Enter does not toggle the mark back.
     subRubricGrid->setCurrent(1, cell.row);
   }
   refreshRemedyWindow();
@@ -544,6 +555,9 @@
   // lost.
   if ((focus == subRubricGrid || focus == rubricGrid) && !focus->isEnabled()) focus = rubricGrid;
   if (focus && focus->window() == window() && focus->isEnabled() && !focus->hasFocus()) focus->setFocus();
+  // The first rubric of the new list is current, or no symptom at all when the method lists
+  // nothing; a visible remedy window must not go on showing the symptom of the old list.
+  refreshRemedyWindow();
   rubricGrid->invalidate();
   subRubricGrid->invalidate();
 }
@@ -609,8 +623,8 @@
 }
 
 // Opens the window if needed. The sub-rubric is asked first, because both may be current when the
-// lists stand side by side. With neither current, or no remedy list, the window keeps the text it
-// had.
+// lists stand side by side. With neither current, as in a chapter for which the method lists
+// nothing, the window is emptied.
 void Browser::showRemedies() {
   RemedyTextWindow* window = followers_.remedyText;
   if (!window) return;
@@ -620,7 +634,12 @@
     list = currentSubRubric->remedies.get();
   else if (currentRubric)
     list = currentRubric->remedies.get();
-  if (list) window->showRemedyText(std::string(list->sourceText()), list->ownerTitle());
+  if (!list) {
+    // Any text still in the window belongs to a symptom that is no longer current here.
+    window->clearText();
+    return;
+  }
+  window->showRemedyText(std::string(list->sourceText()), list->ownerTitle());
 }
 
 void Browser::refreshRemedyWindow() {
